A command that returns false should leave the job as it found it, and three do not. When the system makes no thread for a removal, `remove()` has already stopped the run and marked the job as removing, so a backup is cancelled for a removal that never happens. A first `pause()` that cannot be told to the run leaves the pause pending on the record. A paused run that fails to start again leaves `resuming` set. In these cases the run should go on, or stay paused, with none of those marks left, and `remove()` should still report which step failed.

The three cases share one pattern: something is stored first, then a call that can fail is made, and the failure branch returns false without looking back at what was stored. The caller reads false as "nothing came of it", while the job or its record says otherwise. I want the failure branches to agree with the return value.

`remove()` is the serious one. It calls `stop()` on a running job, then sets `removing_`, and only after that duplicates the handle of the work thread and asks `startThread()` for a thread. Both of those last steps depend on the system and both can fail. By then the stop has been asked for and cannot be withdrawn, and `removing_` stays true although no thread exists that would take the job out.

A concrete case: a backup is running, a host is set, and the system makes no thread. Under the present lines `stop()` returns true, `removing_` becomes true, the handle copy succeeds, `startThread()` returns false, and `remove()` logs the error and returns false. The run is on its way to being cancelled, and `removing()` answers true from then on. New starts are refused for a removal, and the job's destructor deletes the directory of a removed job, so the leftover flag is more than cosmetic.

Resetting `removing_` in the failure branch would be the small fix, but it repairs only the flag. A stop that the run has been told of is not something I can take back safely, since the run may have acted on it already. The order has to change instead: everything that depends on the system comes first, and the job is touched last.

That raises a question for the thread. If it exists before the job is stopped, it must not delete anything until the stop has been accepted. Without a run there is nothing for it to wait on, so it would go straight to `deleteJob()`. I therefore give it a `std::future<bool>` that it reads before anything else. `remove()` holds the matching `std::promise<bool>` and answers true once the job is stopped and marked, or false when `stop()` fails.

An event handle would fit the Win32 style of this code, but it adds a handle that can fail to be created and a wait that can fail. It would also have to live in `Removal`, which the thread destroys, so `remove()` would signal through an object that it no longer owns. The promise stays local to `remove()`, and the standard library keeps the shared state alive for both sides. The only cost is the `<future>` include.

With the same input under the new lines, the handle copy succeeds, `startThread()` returns false, and `remove()` returns false with the same log text as before. `stop()` has not been called and `removing_` has not been written, so the backup carries on. A later `remove()` can simply try again.

The other failure is `stop()` returning false after the thread exists. Then the promise is given false, the thread returns 0 without calling `deleteJob()`, and `remove()` joins it, because the host is never handed that handle. Joining there is safe even if the caller holds the manager's lock, since on this path the thread only reads the future and frees its `Removal`. A `LastErrorGuard` keeps the error that `stop()` left for the caller.

On success I keep the existing sequence in which the thread is free to proceed before `adoptRemoveThread()` is called. Handing over the handle before the promise is answered looks tidier, but a host that joined at once would then wait for a thread that is still waiting for `remove()`. A job without a host needs no thread, so that branch just stops the run, sets the flag and returns true, as it does today. Both branches need the same stop and the same message, so a small lambda holds them.

The handle copy moves into `Removal` as `watch()`. It accepts a null handle, which means that there is no work thread to wait for, and otherwise reports whether `DuplicateHandle()` succeeded. Taking the copy before the stop is sound: stopping a running job does not replace its thread, so the copy refers to the same thread that the removal has to outlast. The comment on the struct has to change too, because the job is no longer always gone by the time the thread ends.

In `tellPause()` the record is written before the command is emitted: `pausedManually` takes the value of `manual`, and `pend()` notes `pausing`. I keep that order, because the run should probably find the pending state when it sees the command. With `pausedManually` at 0 and a call of `pause(true)` whose `emit()` fails, the present code returns false with `pausedManually` at 1 and the pause still pending. If the process died then, the next one would probably read the run as paused by the user.

For this I reuse `takeBackPause()` rather than restoring the two fields by hand. It exists for a pause that the run has not seen, and it should do what is needed here: clear `pausedManually`, clear the pending state, and replace the command under the lock that it shares with `pollEvent()`. It also covers the possibility that `emit()` had changed part of its state before failing. In the example the call still returns false, but the record ends with `pausedManually` at 0 and nothing pending. Observers have not been told at that point, so there is no notification to correct, and a `LastErrorGuard` keeps the cause of the failed `emit()`.

`goOn()` is the mildest case. It sets `resuming` to 1 and returns whatever `startTask()` says, so a refused start leaves a paused record claiming that its run is being continued. I remember the former value and put it back when `startTask()` returns false. Restoring the former value is better than writing 0, because the record may already have held 1 from an earlier resume. Where `startTask()` returns true nothing changes, and that includes the case in which the system made no thread, which counts as started.

Tests should pin down the removal first. With `setThreadStarter()` installing a starter that fails once the job is running, `remove()` must return false while `running()` stays true and `removing()` stays false, and after the starter is restored a second `remove()` must succeed. A subclass whose `stop()` returns false should show that `deleteJob()` is not called and that `remove()` returns instead of hanging. The failed `emit()` is harder to provoke from outside, so it has to be checked whether the existing test fixtures can reach it.

@@ -1,5 +1,7 @@
 // What a job makes of each command, on the caller's thread: the table of statetable.cpp says which
 // of these it is.
+#include <future>
+
 #include "base/last_error.h"
 #include "base/local_time.h"
 #include "base/log.h"
@@ -85,8 +87,13 @@
     if (!activity_->hasInstance()) {
         return startAllowed() && beginRun();  // parked while idle: there is no run to go on with
     }
+    const uint32_t former = activity_->resuming;
     activity_->resuming = 1;
-    return startTask();
+    if (!startTask()) {
+        activity_->resuming = former;  // still paused, and nothing goes on
+        return false;
+    }
+    return true;
 }
 
 bool Job::resumeAfterError() {
@@ -195,6 +202,10 @@
     activity_->pausedManually = manual ? 1 : 0;
     lifecycle_.pend(JobState::pausing);
     if (!emit(JobCommand::pause)) {
+        // The run goes on, and the record must not say that it is about to pause: who comes after
+        // this process would take it for a paused one.
+        const LastErrorGuard keep;
+        takeBackPause();
         return false;
     }
     stopAsked();
@@ -231,11 +242,28 @@
     resumeTimer_.reset();
 }
 
-// What a remove thread works with: by the time it ends, the job is gone.
+// What a remove thread works with. The thread is made before the job is stopped, and waits to hear
+// whether the job goes: if so, the job is gone by the time the thread ends.
 struct Job::Removal {
     JobHost& host;
     std::string id;
+    std::future<bool> agreed;  // false when the job could not be stopped, and stays
     KernelHandle workThread;
+
+    // Takes a handle of its own to the work thread, whose end the removal waits for; null when
+    // there is none. False with the thread's last error.
+    bool watch(HANDLE worker) {
+        if (worker == nullptr) {
+            return true;
+        }
+        HANDLE copy = nullptr;
+        if (DuplicateHandle(GetCurrentProcess(), worker, GetCurrentProcess(), &copy, SYNCHRONIZE,
+                            FALSE, 0) == 0) {
+            return false;
+        }
+        workThread.reset(copy);
+        return true;
+    }
 };
 
 bool Job::remove() {
@@ -243,27 +271,34 @@
     if (removing_) {
         log(LogLevel::information, "Job %s is removing.\n", id);
     }
-    if (running() && !stop()) {
-        return logFailed("Failed to stop job %s.\n", id);
-    }
-    removing_ = true;
+    const auto stopRun = [&] {
+        return !running() || stop() || logFailed("Failed to stop job %s.\n", id);
+    };
     if (host_ == nullptr) {
-        return true;
-    }
-    auto removal = std::make_unique<Removal>(Removal{*host_, id, {}});
-    HANDLE copy = nullptr;
-    if (workThread_ != nullptr &&
-        DuplicateHandle(GetCurrentProcess(), workThread_, GetCurrentProcess(), &copy, SYNCHRONIZE,
-                        FALSE, 0) != 0) {
-        removal->workThread.reset(copy);
-    }
+        if (!stopRun()) {
+            return false;
+        }
+        removing_ = true;
+        return true;
+    }
+    // The thread comes first, as the system may have none: a run is not to be cancelled for a
+    // removal that does not take place.
+    std::promise<bool> agreement;
+    auto removal = std::make_unique<Removal>(Removal{*host_, id, agreement.get_future(), {}});
     HANDLE thread = nullptr;
-    if ((workThread_ != nullptr && copy == nullptr) ||
-        !startThread(remove_thread, removal.get(), thread)) {
+    if (!removal->watch(workThread_) || !startThread(remove_thread, removal.get(), thread)) {
         return logFailed("Failed to start the remove thread of job %s, error-code = %d, %m.\n", id,
                          GetLastError());
     }
     static_cast<void>(removal.release());  // the thread's now
+    if (!stopRun()) {
+        const LastErrorGuard keep;
+        agreement.set_value(false);
+        joinThread(thread);  // it ends at once, and takes no lock before
+        return false;
+    }
+    removing_ = true;
+    agreement.set_value(true);
     host_->adoptRemoveThread(thread);
     return true;
 }
@@ -271,6 +306,9 @@
 DWORD WINAPI Job::remove_thread(void* argument) {
     constexpr auto failed = static_cast<DWORD>(-1);
     const std::unique_ptr<Removal> removal(static_cast<Removal*>(argument));
+    if (!removal->agreed.get()) {
+        return 0;  // the job stays, and remove() has said why
+    }
     if (removal->workThread &&
         WaitForSingleObject(removal->workThread.get(), INFINITE) != WAIT_OBJECT_0) {
         log(LogLevel::error, "Failed to wait the work thread to exit, error-code = %d, %m.\n",
